The host copes badly with a query module that does not start properly. An exception that leaves GetFormOne ends the host abruptly, with no explanation in the window. A module that returns without embedding a form leaves an empty panel that says nothing. The stderr line for a module that cannot be loaded may appear only after the window is closed. Failures to load and exceptions from GetFormOne should be told on stderr at once and in the window, with exit status 2. A missing form should be mentioned in the window, with the exit status unchanged.

The start of the module sits inline in main, in a chain of nested branches. It computes the path, builds a QLibrary, resolves GetFormOne, calls it and reports which forms are in the panel. The only failure that chain knows is a null getFormOne. Everything that can go wrong after the symbol is resolved is treated as success or not treated at all.

The most serious gap is the call itself, because nothing around getFormOne catches an exception. The module is C++ code that calls back into the host object, and ICoorDisp documents that a refused call throws DispatchError. If the module lets such an exception through, it leaves main and std::terminate ends the process. The window has already been shown at that point, but it disappears without a word.

Suppose a module throws DispatchError with the text "bad argument count" from GetFormOne. Under the present code the process aborts, the window never explains anything, and a script sees an abnormal termination instead of the host's own status. With the new code, stderr gets "kestrane-host: the module /tmp/m.so failed in GetFormOne: bad argument count" for a module at /tmp/m.so. The window shows a Chinese heading followed by what ExplainError makes of the text, and startModule answers 2.

The second gap is quieter. When GetFormOne returns normally but has embedded nothing, stdout says "forms in the panel: none" and the window shows a bare panel. Someone who started the host from a menu has no terminal, so that line does not reach them. I want the window to say that the module opened no form.

The third gap concerns timing. For a module that cannot be loaded, the present code writes to err but does not flush it, and then goes on to the event loop. QTextStream buffers what it writes to a FILE*, so a short message can stay in the buffer until the stream is destroyed, which happens after the user has closed the window. failedStart already flushes err right after writing, and the module path should do the same.

I move the whole sequence into a function, startModule, which answers the exit status. Early returns suit this better than another level of nesting in main, since there are now several outcomes: module not wanted, not loadable, failed in the call, or started. Both real failures go through one small helper, failedModule, which writes the line, flushes err, shows the notice and answers 2. That way the two failures cannot drift apart in how they are reported.

For the catch clauses I take std::exception first and then a catch-all. A separate clause for kestrane::Error would gain nothing, because its what() carries the same message as UTF-8, and QString::fromUtf8 restores the Chinese text. It would also make the host depend on matching a type that the module carries its own copy of. The catch-all covers something like a thrown int, where there is no text to quote, so the message says that the exception is of unknown type.

A module may have placed a form in the panel before it threw. Such a form is probably half initialised, and it would cover the notice or invite the user to work with it. I hide whatever embeddedForms returns before showing the notice. I prefer hiding to deleting because the panel owns the form and destroys it in the usual order when the window goes, before the host object is released.

The missing form is deliberately not a failure. The module may have declined on its own and told the user why, and the host cannot distinguish that from a defect. So the status stays 0, the stdout line stays as it is, and only the window gains a notice. I also check moduleClosed, because a form that was opened and closed again within the call is something the main window already knows about, and a claim that no form was opened would then be wrong.

The QLibrary object becomes local to startModule and is destroyed when that function returns, while the module's form is still alive. This is safe because QLibrary's destructor does not unload the library; only an explicit unload() does. The comment at the end of main's block relies on the library staying loaded, so I state this rule where the object is created.

The event loop's condition also deserves attention. It reads as if a failed module could skip the loop, but in that branch exitAfterStart is already false, so the second operand is always true. More failures now depend on the window staying open for its notice, so a plain else with a comment says what really happens. A nonzero status is still kept when the loop ends, so a failed module gives 2 after the window is closed as well as with --exit-after-start.

failedStart composes its notice from a heading, a line break and the explained text, and the exception case needs the same shape. I put that in explainedNotice and use it in both places; the text for a failed start is identical to today's. The load failure keeps its present wording on stderr and in the window, because only its timing is at fault. One visible consequence is that, when both streams go to the same terminal with --exit-after-start, the error line now comes before "started; exiting (--exit-after-start)" instead of possibly after it.

Tests should use small stub modules on the offscreen platform with --exit-after-start. One that throws a std::exception and one that throws an int should each give status 2 and a stderr line that mentions GetFormOne. One that embeds nothing should still give status 0 and "forms in the panel: none". A path to a missing file should give status 2 with "could not load the module" as before. Exceptions thrown later, from the module's event handlers, are a different matter, because Qt does not support exceptions passing through its event loop, so I confine the protection to the direct call.

@@ -1,6 +1,7 @@
 // kestrane-host: plays the Zanvex host for the query module. Opens the database (generating
 // the demo when needed), shows a main window with a panel, loads DllKestrane.so from its own
-// directory and lets the module embed its form.
+// directory and lets the module embed its form. A module that cannot be loaded, or that throws
+// while it creates its form, is told on stderr and in the window; the exit status is then 2.
 #include "common/Error.h"
 #include "common/ErrorExplanation.h"
 #include "host/CountedShortString.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A failure as the window tells it: the heading, and below it the explained text.
+QString explainedNotice(const QString& heading, const QString& text) {
+    return heading + u"\n"_qs + ExplainError(text);
+}
+
 // A failed start is told on stderr; with a display the window opens to say it too, as it does
 // for a module that cannot be loaded, since a host started from a menu has no terminal.
 int failedStart(const HostOptions& options, const QString& text, QTextStream& out,
@@ -36,7 +42,7 @@
         return 1;
     HostMainWindow window;
     window.show();
-    window.showNotice(u"无法启动：\n"_qs + ExplainError(text));
+    window.showNotice(explainedNotice(u"无法启动："_qs, text));
     out << "notice: " << text << "\n";
     out.flush();
     if (options.exitAfterStart)
@@ -44,6 +50,71 @@
     else
         QApplication::exec();
     return 1;
+}
+
+// Tells a failure of the module on stderr at once and in the window; answers the exit status.
+int failedModule(HostMainWindow& window, const QString& text, const QString& notice,
+                 QTextStream& err) {
+    err << "kestrane-host: " << text << "\n";
+    err.flush();
+    window.showNotice(notice);
+    return 2;
+}
+
+// Loads the module, unless told not to, and lets it embed its form in the window's panel.
+// Answers the exit status: 2 when the module cannot be loaded or throws, else 0.
+int startModule(const HostOptions& options, HostMainWindow& window, SqlCoorDisp* coorDisp,
+                QTextStream& out, QTextStream& err) {
+    if (options.noModule) {
+        out << "module: not loaded (--no-module)\n";
+        window.showNotice(u"未加载查询模块"_qs);
+        return 0;
+    }
+    const QString modulePath =
+        options.modulePath.isEmpty()
+            ? QDir(QApplication::applicationDirPath()).filePath(u"DllKestrane.so"_qs)
+            : options.modulePath;
+    // The library stays loaded when this object goes: only unload() would unmap it.
+    QLibrary library(modulePath);
+    const auto getFormOne =
+        library.load() ? reinterpret_cast<GetFormOneFunction>(library.resolve("GetFormOne"))
+                       : nullptr;
+    if (!getFormOne) {
+        const QString why =
+            u"could not load the module %1: %2"_qs.arg(modulePath, library.errorString());
+        return failedModule(window, why, u"无法加载查询模块: "_qs + why, err);
+    }
+
+    const auto failedCall = [&](const QString& what) {
+        // A form left behind is not fit for use; the panel still owns and destroys it.
+        for (QWidget* form : window.embeddedForms())
+            form->hide();
+        return failedModule(
+            window, u"the module %1 failed in GetFormOne: %2"_qs.arg(modulePath, what),
+            explainedNotice(u"查询模块启动失败："_qs, what), err);
+    };
+    const QByteArray code = countedShortString(options.operatorCode);
+    try {
+        getFormOne(0, &window, reinterpret_cast<const unsigned char*>(code.constData()),
+                   window.panel(), coorDisp);
+    } catch (const std::exception& e) {
+        return failedCall(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return failedCall(u"exception of unknown type"_qs);
+    }
+
+    QStringList names;
+    for (QWidget* form : window.embeddedForms())
+        names << (form->objectName().isEmpty()
+                      ? QString::fromLatin1(form->metaObject()->className())
+                      : form->objectName());
+    out << "module: " << modulePath << " loaded; GetFormOne called for operator "
+        << options.operatorCode << "; forms in the panel: "
+        << (names.isEmpty() ? u"none"_qs : names.join(u", "_qs)) << "\n";
+    // Not a failure: the module may have declined by itself. The empty panel is explained.
+    if (names.isEmpty() && !window.moduleClosed())
+        window.showNotice(u"查询模块没有打开任何窗体"_qs);
+    return 0;
 }
 
 } // namespace
@@ -95,44 +166,14 @@
         HostMainWindow window;
         window.show();
 
-        const QString modulePath =
-            options.modulePath.isEmpty()
-                ? QDir(QApplication::applicationDirPath()).filePath(u"DllKestrane.so"_qs)
-                : options.modulePath;
-        QLibrary library(modulePath);
-        if (options.noModule) {
-            out << "module: not loaded (--no-module)\n";
-            window.showNotice(u"未加载查询模块"_qs);
-        } else {
-            auto getFormOne =
-                library.load() ? reinterpret_cast<GetFormOneFunction>(library.resolve("GetFormOne"))
-                               : nullptr;
-            if (!getFormOne) {
-                const QString why =
-                    u"could not load the module %1: %2"_qs.arg(modulePath, library.errorString());
-                err << "kestrane-host: " << why << "\n";
-                window.showNotice(u"无法加载查询模块: "_qs + why);
-                status = 2;
-            } else {
-                const QByteArray code = countedShortString(options.operatorCode);
-                getFormOne(0, &window, reinterpret_cast<const unsigned char*>(code.constData()),
-                           window.panel(), coorDisp);
-                QStringList names;
-                for (QWidget* form : window.embeddedForms())
-                    names << (form->objectName().isEmpty()
-                                  ? QString::fromLatin1(form->metaObject()->className())
-                                  : form->objectName());
-                out << "module: " << modulePath << " loaded; GetFormOne called for operator "
-                    << options.operatorCode << "; forms in the panel: "
-                    << (names.isEmpty() ? u"none"_qs : names.join(u", "_qs)) << "\n";
-            }
-        }
+        status = startModule(options, window, coorDisp, out, err);
         out.flush();
 
         if (options.exitAfterStart) {
             QApplication::processEvents();
             out << "started; exiting (--exit-after-start)\n";
-        } else if (status == 0 || !options.exitAfterStart) {
+        } else {
+            // After a failed module start too: the window stays open for its notice to be read.
             const int loop = QApplication::exec();
             if (status == 0)
                 status = loop;
